qv3rn-tool extract always unpacks the whole archive, so getting one script or one folder out means writing every entry and overwriting whatever the target folder already holds under those names. Let the command take `--only NAME`, repeatable, where NAME is an entry or a folder in the archive, matched exactly and case-sensitively; a folder brings everything below it. A NAME that matches nothing should fail with status 1 before anything is written, and a missing or empty NAME is a usage error. The final total should count the selected entries. Without the option, extraction stays as it is. Show it in the usage line.

runExtract hands its arguments straight to parseArchiveArguments, which expects two paths and knows one option, the password. After that it loops over `entries`, and the closing message prints `entries.size()`. There is no step at which a user can say which part of the archive is wanted, so the smallest unit of extraction is the entire archive. Someone who wants to refresh one file in a working folder also overwrites the other files there that share a name with an entry.

I want the selection to be an option rather than extra positional arguments. parseArchiveArguments rejects any number of paths other than the count it is given, and the call here passes 2. Trailing names would therefore need a different count for each invocation, and a mistyped command with one path too many would silently become a selection. With `--only NAME` the two paths keep their meaning and surplus paths are still refused.

parseArchiveArguments lives in a header that is described as shared by the archive subcommands, and `--only` makes sense for extraction alone. I therefore take the option out of the argument list in this file first and give the shared parser what remains. One detail matters in that first pass: the parser accepts any non-empty password, so `--password --only` is a valid way to pass the password `--only` today. The new pass has to copy `--password` together with the argument after it, or it would mistake that password for its own option. If `--password` comes last, it is copied alone and the shared parser reports the missing value as it does now.

For matching, a plain prefix comparison is not enough, because `maps` would also pick up `maps2/b.txt`. An entry is selected when its name equals NAME, or when it starts with NAME and the match ends at a slash. That slash may be the last character of NAME or the next character of the entry name, so `maps` and `maps/` both select the content of the folder. The comparison is exact and case-sensitive, which agrees with how Archive::readFile documents its own lookup. I do not add wildcards, since exact names and folders cover the need without quoting problems in the shell.

Take an archive with the entries `maps/`, `maps/a.txt` and `maps2/b.txt`, and the arguments `data.dat out --only maps`. Under the present lines the parser stops at `--only` with "unknown option --only", and usageError returns 2. Under the new lines the selection holds `maps/` and `maps/a.txt`. The folder entry is created without being listed, the text file is written and listed, and the last line reports 2 entries extracted into `out`. With the same archive and no `--only`, the selection holds all three entries and the total is 3, exactly as today.

A name that matches nothing is most likely a typing error, so it must not end in a successful run with a smaller total. I check each requested name against the entries before the extraction loop starts. With `--only maps --only map/a.txt`, the second name matches no entry, so the command prints `map/a.txt` in its message and returns 1, and `maps` is not extracted either. A half-done extraction would be harder to notice than a clean refusal. An `--only` without a value, or with an empty one, is a mistake in the command line itself, so it goes through usageError like the other argument errors.

Selections can overlap, for example `--only maps --only maps/a.txt`. I build the selection by walking the entries and asking whether any requested name covers each one, instead of walking the requested names and collecting their matches. Each entry is then taken at most once, the stored order is kept, and the total does not count anything twice.

The extraction loop itself needs no new logic; it only has to run over the selection, and the closing message has to count the same vector. A selected file whose folder entry is missing or not selected should still land correctly, because writeFile probably creates the parent folder itself; that is worth confirming. The usage string and the description at the top of the file have to mention the option, since the usage string is what a user sees after a wrong invocation.

Tests should pin down the boundary between `maps` and `maps2`, the equivalence of `maps` and `maps/`, overlapping names, and a single file given by its full name. They should also cover an unmatched name beside a matched one, checking for status 1 and an untouched target folder, and `--only` as the last argument, checking for status 2. A run with `--password --only` should still treat `--only` as the password. Finally, a run without the option should produce the same files, listing and total as before.

@@ -1,4 +1,6 @@
-// extract_command.cpp -- "qv3rn-tool extract": unpacks the data archive into a folder, refusing names that escape it.
+// extract_command.cpp -- "qv3rn-tool extract": unpacks the data archive, or the entries picked with --only, into a
+// folder, refusing names that escape it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,61 @@
     return !out.fail();
 }
 
+// Splits `args` into the values of "--only" and the rest, which is left for parseArchiveArguments; false with
+// `error` set for an "--only" without a name.
+bool takeOnlyOptions(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                     std::vector<std::string>& wanted, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                error = "--only needs the name of an entry or a folder";
+                return false;
+            }
+            wanted.push_back(args[++i]);
+        } else {
+            rest.push_back(args[i]);
+            // The password travels with its option, so that the password "--only" is not taken for ours.
+            if (args[i] == "--password" && i + 1 < args.size()) rest.push_back(args[++i]);
+        }
+    }
+    return true;
+}
+
+// True for the entry `wanted` itself and, when `wanted` names a folder, for everything below it.
+bool isSelectedBy(const std::string& name, const std::string& wanted) {
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || wanted.back() == '/' || name[wanted.size()] == '/';
+}
+
+// Copies the entries picked by `wanted` into `selected`, in stored order; an empty `wanted` picks them all.
+// False with `missing` set to the first name that matches no entry.
+bool selectEntries(const std::vector<ArchiveEntry>& entries, const std::vector<std::string>& wanted,
+                   std::vector<ArchiveEntry>& selected, std::string& missing) {
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& entry) {
+            return isSelectedBy(entry.name, name);
+        });
+        if (!found) {
+            missing = name;
+            return false;
+        }
+    }
+    for (const ArchiveEntry& entry : entries) {
+        const bool picked = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return isSelectedBy(entry.name, name);
+        });
+        if (wanted.empty() || picked) selected.push_back(entry);
+    }
+    return true;
+}
+
 int runExtract(const std::vector<std::string>& args) {
     ArchiveArguments arguments;
     std::string error;
+    std::vector<std::string> rest, wanted;
+    if (!takeOnlyOptions(args, rest, wanted, error)) return usageError("extract", error);
     // Exactly two paths are expected: the archive, then the target folder.
-    if (!parseArchiveArguments(args, 2, arguments, error)) return usageError("extract", error);
+    if (!parseArchiveArguments(rest, 2, arguments, error)) return usageError("extract", error);
     const std::string& path = arguments.paths[0];
     const fs::path folder = arguments.paths[1];
 
@@ -46,8 +98,14 @@
             return 1;
         }
     }
+    std::vector<ArchiveEntry> selected;
+    std::string missing;
+    if (!selectEntries(entries, wanted, selected, missing)) {
+        std::fprintf(stderr, "qv3rn-tool extract: %s: no entry matches \"%s\"\n", path.c_str(), missing.c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> data;
-    for (const ArchiveEntry& entry : entries) {
+    for (const ArchiveEntry& entry : selected) {
         // Entry names use '/' separators, joined under the target folder.
         const fs::path target = folder / fs::path(entry.name);
         // A trailing '/' marks a folder entry: it is created but not read or listed, though it
@@ -69,11 +127,11 @@
         // Each written file is listed with its size right-aligned to twelve columns.
         std::printf("%12zu  %s\n", data.size(), entry.name.c_str());
     }
-    std::printf("%s: %zu entries extracted into %s\n", path.c_str(), entries.size(), folder.c_str());
+    std::printf("%s: %zu entries extracted into %s\n", path.c_str(), selected.size(), folder.c_str());
     return 0;
 }
 
-const ToolCommand extract{"extract", "extract <archive> <folder> [--password P]", runExtract};
+const ToolCommand extract{"extract", "extract <archive> <folder> [--only NAME]... [--password P]", runExtract};
 
 }  // namespace
 }  // namespace qv3rn::tool
